The bid/ask pane tests check the choice of statistic by sample only. The menu and the Type that follows new settings are checked for the single selection {2, 6}, and the disabled state without a chart is probed for 8521 alone. An empty selection and one made of the first and last statistics deserve the same checks, with all ten Types tried. Each of the commands 8514 to 8523 should be shown to set its own Type and be the only one checked, and all ten should be disabled without a chart. Otherwise a mistake at the end of the range could pass unnoticed.

The pane offers ten statistics. In the menu they are the commands 8514 to 8523, and in the settings they are chart ids 0 to 9, with Type one higher than the id. Three numberings for one thing invite off-by-one mistakes, and such mistakes usually show at the ends of a range or at one odd entry in the middle. The tests therefore need to cover the whole range.

Today the test of the offered statistics builds one selection inline. It fills an array with ids 0 to 9, adds 2 and 6 to a second array, and hands both to the settings before the page view is created. The menu loop after it does run from 8514 to 8523, but only for that selection. The Type checks at the end of the test expect 3 after one application of the settings and 7 after another, so they are samples as well.

The same applies to the state without a chart. After SetShowChart(0), the test probes 8521 and expects it to be disabled. It probes none of the other nine commands at that point, so a handler range that is one entry short at either end would pass that check.

The header describes the rule I want to pin down. GetOfferedCharts gives the statistics the menu offers and Type may take, and these are the ones in SelectChartID, or all of them when that selection is empty. The empty case is a separate branch of the rule, and the selection {2, 6} cannot reach it. The ends, ids 0 and 9, are not part of that selection either.

I could copy the inline block into each new test and change the ids. That would repeat the array filling three or four times and leave every reader to convert ids to Types. Instead, I move the block into a fixture helper, LaySelected, which takes a set of Types and subtracts one when it stores the chart ids. The existing test then asks for {3, 7}, which stores the same ids 2 and 6 as before.

The second helper, CheckOffered, takes the ids of a menu that has already been tracked, together with the Types expected to be offered. For each Type from 1 to 10 it checks whether the command is in the menu, applies a copy of the settings with that Type, and compares the Type the pane ends up with. I pass the menu ids in so that the existing test can reuse the menu it has already read and does not have to track it a second time.

With the selection {2, 6}, the new calls expect Type 3 to stay 3 and Type 7 to stay 7, while 1, 2, 4, 5, 6, 8, 9 and 10 each become 3. With chart ids 0 and 9 selected, the menu must contain 8514 and 8523 and none of the eight commands between them. Type 5 then becomes 1, and Type 10 stays 10. The present lines try neither of these last two inputs with such a selection.

With an empty selection, all ten commands must be in the menu and each Type must survive being applied. The expected set is written out as 1 to 10, so the fallback of the helper to the first offered Type is never used there. I still store the full list of ids 0 to 9 through SetChartIDs in this case. That way the test depends on the empty selection and not on whatever defaults a new settings object has.

The commands get a test of their own. It lays out the pane with an empty selection, requires the chart to exist, and sends each command from 8514 to 8523. For example, 8514 must give Type 1 and 8523 must give Type 10. After each command it probes all ten update handlers, expects every one to be enabled, and expects a check mark only on the command just sent. This is the exclusivity that a single probe cannot show.

For the unchecked commands I compare checked == 1 with whether the probed command is the one just sent. The probe object starts with checked at -1, and a handler that leaves an unselected item alone would be as correct as one that sets it to 0. What matters to the user is that no second item carries a mark, so the test does not insist on how the handler says so. I also make no claim about the modified level after a statistic command, because nothing I know of the handler settles it.

The probe without a chart becomes a loop over the ten commands. It still includes 8521, so the check that exists today is kept, and the failure text now also names the command. The two constants, kFirstStatistic and kStatisticCount, hold the mapping for the helper and the loops. The literal bounds of the older menu loop can stay, since they describe the same range.

I add no case for a selection given out of order. The settings might keep that order or sort it, so the first offered Type would be a guess. The sets in the helpers are always ascending, which avoids the question. The pane itself needs no change, because these checks only spell out behaviour that the header comment and the existing samples already state. If one of them fails, the place to look first is probably the conversion between command, chart id and Type.

@@ -33,6 +33,10 @@
     return CTrackedMenus::Has(ids, nID);
 }
 
+// The pane menu's statistics: command kFirstStatistic + i stands for Type i + 1.
+const int kFirstStatistic = 8514;
+const int kStatisticCount = 10;
+
 int g_sheetRuns = 0;
 CBidAskModeData g_sheetAnswer;
 INT_PTR AnswerSheet(CBidAskModeSheet& sheet)
@@ -60,6 +64,19 @@
         ASSERT_TRUE(view.CreateIn(&host, &page));
         PumpMessages();
         view.m_nModified = -1;
+    }
+    // Lays the pane out with all ten statistics known and those of the given Types selected.
+    void LaySelected(const std::set<int>& types)
+    {
+        Lay([&types](CBidAskModeData* pMode) {
+            CUIntArray all, chosen;
+            for (int i = 0; i < kStatisticCount; ++i)
+                all.Add((UINT)i);
+            for (int nType : types)
+                chosen.Add((UINT)(nType - 1));
+            pMode->SetChartIDs(all);
+            pMode->SetSelectChartIDs(chosen);
+        });
     }
     CBidAskModeData* Mode() { return dynamic_cast<CBidAskModeData*>(page.m_pPanes[0]->GetModeData(7)); }
     CBidAskPaneWnd* Pane() { return dynamic_cast<CBidAskPaneWnd*>(view.GetCellFrame(0)->GetPane()); }
@@ -83,6 +100,21 @@
             for (int x = 0; x < canvas.Width(); ++x)
                 n += canvas.Pixel(x, y) == clr ? 1 : 0;
         return n;
+    }
+    // Just the given Types are offered: the tracked menu ids hold their commands and no other
+    // statistic's, and settings with another Type move to the first of them.
+    void CheckOffered(const std::vector<int>& ids, const std::set<int>& types)
+    {
+        for (int nType = 1; nType <= kStatisticCount; ++nType)
+        {
+            const bool bOffered = types.count(nType) != 0;
+            EXPECT_EQ(bOffered, Has(ids, kFirstStatistic + nType - 1)) << "menu, Type " << nType;
+            CBidAskModeData copy;
+            copy.CopyFrom(*Mode());
+            copy.SetType(nType);
+            Pane()->ApplyModeSettings(&copy);
+            EXPECT_EQ(bOffered ? nType : *types.begin(), Mode()->GetType()) << "settings, Type " << nType;
+        }
     }
     // The pane's menu as it is tracked.
     std::vector<int> TrackMenu()
@@ -162,15 +194,7 @@
 // whose Type is not offered move it to the first one offered (3).
 TEST_F(BidAskPaneCmdsTest, OnlyTheSelectedStatisticsAreOfferedAndTypeMovesIntoThem)
 {
-    Lay([](CBidAskModeData* pMode) {
-        CUIntArray all, chosen;
-        for (UINT i = 0; i < 10; ++i)
-            all.Add(i);
-        chosen.Add(2);
-        chosen.Add(6);
-        pMode->SetChartIDs(all);
-        pMode->SetSelectChartIDs(chosen);
-    });
+    LaySelected({3, 7});
     const std::vector<int> ids = TrackMenu();
     ASSERT_FALSE(ids.empty()) << "the menu was tracked over the main frame";
     for (int id = 8514; id <= 8523; ++id)
@@ -187,6 +211,21 @@
     copy.SetType(7);
     Pane()->ApplyModeSettings(&copy);
     EXPECT_EQ(7, Mode()->GetType()) << "an offered statistic stays";
+    CheckOffered(ids, {3, 7});
+}
+
+// An empty SelectChartID offers all ten statistics, and each Type stays.
+TEST_F(BidAskPaneCmdsTest, AnEmptySelectionOffersAllTenStatistics)
+{
+    LaySelected({});
+    CheckOffered(TrackMenu(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// SelectChartID {0, 9}: the ends of the command range are offered without those between.
+TEST_F(BidAskPaneCmdsTest, TheFirstAndTheLastStatisticCanBeTheSelection)
+{
+    LaySelected({1, 10});
+    CheckOffered(TrackMenu(), {1, 10});
 }
 
 // On a system page the menu keeps 6121, which posts 6122 to the main frame.
@@ -236,6 +275,24 @@
     EXPECT_TRUE(Pane()->WantsKey(WM_CHAR));
 }
 
+// Each of 8514-8523 sets its Type and is then the only statistic checked.
+TEST_F(BidAskPaneCmdsTest, EachStatisticCommandSetsItsTypeAndIsCheckedAlone)
+{
+    LaySelected({});
+    ASSERT_TRUE(Pane()->GetSplitWnd().GetChart() != NULL);
+    for (int i = 0; i < kStatisticCount; ++i)
+    {
+        Command(kFirstStatistic + i);
+        EXPECT_EQ(i + 1, Mode()->GetType());
+        for (int j = 0; j < kStatisticCount; ++j)
+        {
+            CProbeCmdUI probe = Probe(Pane(), kFirstStatistic + j);
+            EXPECT_EQ(1, probe.enabled) << kFirstStatistic + j;
+            EXPECT_EQ(i == j, probe.checked == 1) << kFirstStatistic + j << " at Type " << i + 1;
+        }
+    }
+}
+
 // The interval and statistic commands, their update states, and the title command that moves the
 // split window.
 TEST_F(BidAskPaneCmdsTest, IntervalStatisticAndTitleCommands)
@@ -268,7 +325,8 @@
     EXPECT_EQ(nTitle, SplitRect().top);
 
     Mode()->SetShowChart(0);
-    EXPECT_EQ(0, Probe(Pane(), 8521).enabled) << "no chart, no statistic";
+    for (int i = 0; i < kStatisticCount; ++i)
+        EXPECT_EQ(0, Probe(Pane(), kFirstStatistic + i).enabled) << "no chart, no statistic " << kFirstStatistic + i;
 }
 
 // 6115: refused on a locked page; otherwise the sheet's answer is taken (menu flag set meanwhile).
